RemoveTree promises to go on past failures and return the first, but permissions can make it leave behind content that it could have removed. A directory that can be read but not searched ends the whole walk, so its remaining siblings stay. Where a directory may not be written to, its subdirectories are not entered, and the same goes for a root whose parent is read-only. Also, a file refused with "operation not permitted" is reported as "not a directory". Everything removable should go, and the error should name the actual refusal, so temporary trees do not linger.

RemoveTree is the cleanup behind TempDir, and image_layers.cpp also calls it directly on a directory. Its declared contract is that it goes on past failures and returns the first one. TreeRemover keeps that contract for an ordinary file that cannot be unlinked, but not when the permissions of a directory get in the way. I see three such cases, and they all come from how the walk reads a refusal.

The first case is the climb. When a directory is finished, run() opens ".." relative to fd, and any failure there leads to note() and then break. Resolving ".." needs search permission on the directory being left. A directory with mode 0400 can be opened and listed by its owner, yet the lookup of ".." inside it fails with EACCES. The break then abandons every directory still waiting in levels_, although those have nothing to do with the one that failed.

Take a tree t with a, mode 0400 and holding f, and b, mode 0755 and holding g, and suppose a is visited first. Today unlinkat on f fails with EACCES and is noted as "unlinkat t/a/f: permission denied". Then the openat of ".." fails with EACCES as well, the loop breaks, and b and g stay on disk. If b happens to be visited first, it does go, so the result depends on the order in which the subdirectories are taken.

The second case is in the listing. An entry goes into subdirs only when unlinkat fails with EISDIR or EPERM. In a directory without write permission, Linux checks the permission before it looks at the type, so a subdirectory is refused with EACCES. It is noted as a failure and never entered. With t/ro of mode 0555 holding a writable sub with a file h, h survives although the process has every right to unlink it. The check at the start of run() has the same gap for a root whose parent is read-only.

The third case is the opposite confusion. EPERM is taken to mean a directory, but it is also what a file in a sticky directory or an immutable file gives. For a root that is such a file, run() passes the check, openDirectory fails with ENOTDIR, and the caller reads "open <path>: not a directory". The true answer is that the unlink was not permitted. A file inside the tree is put into subdirs in the same way, and it probably ends in the same misleading message.

For the second and third cases I want one rule for both places, so I add refusedDirectory. EISDIR settles the question by itself. For EPERM and EACCES it asks fstatat with AT_SYMLINK_NOFOLLOW whether the entry is a directory, so a link to a directory still counts as a plain entry. Any other errno means no. If fstatat itself fails, as it does in a directory without search permission, the answer is also no, and the original refusal is what gets noted.

The error that callers see should not shift more than it must. When EACCES stops the unlink of a directory, that is already the first failure today, so I note it at once and then descend anyway. If I waited for the later removal of the directory to fail, a failure deeper down could take its place. EPERM on a directory is not noted at that point, because some systems return it for every unlink of a directory, and there it says nothing about permission.

In run() this means that the open failure for the root can no longer return its own SystemError directly. If the unlink was refused with EACCES and the open then fails too, the unlink came first. Going through note() and returning first_ handles both situations: with nothing noted before, the text is still "open" with the root path, and otherwise the earlier refusal wins. A root that is gone by the time it is opened still counts as success.

For the climb I considered keeping the parent open until the child is done, but that costs one descriptor per level, which is exactly what the class comment rules out. Calling chmod on the stubborn directory would also let ".." work, and would even allow its files to go. That changes the meaning of the function, though, since it would then override permissions instead of reporting them. I leave the modes alone.

What remains is the information that the walk already holds: levels_ has the name of each directory from the root down. When ".." fails, reopen starts at root_ and opens one name after another, closing each parent as it goes, so it holds two descriptors at most. The ancestors can normally be searched, because the walk came through them. The cost is proportional to the depth, but it is paid only when ".." fails, and the climbs after it use ".." again.

An ancestor may still refuse to open on the way down, for example because something else changed it meanwhile. Then reopen notes the failure, cuts levels_ to the deepest directory that it did reach, and hands back the name just below it, so that the unlinkat in run() addresses an entry of the directory that fd really refers to. Only if the root itself cannot be opened does climb return a negative value, and then stopping is right.

A failed ".." that reopen makes good is not noted, because nothing was lost by it. In the example, first_ already holds the refusal for f, so the caller gets the same text as before. Under the new code the walk returns to t through root_, fails to remove the non-empty a, and carries on to b, where g and then b itself go. For t/ro, sub is noted and also listed, h is unlinked, and the result is still "unlinkat t/ro/sub: permission denied".

A caller can notice two things. More content disappears when permissions are uneven, including the content of a root that cannot itself be removed. And for a file refused with EPERM, the operation and the errno in the returned error change to those of the unlink. The callers of TempDir::Create need no adjustment, since the interface is the same.

Tests should pin the first two cases by what is left on disk as well as by the returned message. For the 0400 directory, several siblings on the same level make it likely that some are still waiting when it is visited, and a nested variant exercises reopen below the root. For the read-only parent, the file in the writable subdirectory must be gone. These tests mean nothing as the superuser, who bypasses the mode bits, so they have to skip there, and they must restore the modes before cleaning up. The EPERM case needs a sticky directory with a foreign owner and is harder to arrange.

@@ -51,18 +51,25 @@
 // open per level (as std::filesystem::remove_all does) then gives up and
 // leaves the tree behind. Each directory is read once, its files unlinked
 // and its subdirectories' names kept; the walk then goes down into each
-// (closing the parent first) and climbs back through "..".
+// (closing the parent first) and climbs back through "..", or, where that
+// fails (a directory that may be read but not searched), by the names kept
+// from the root down. A directory whose own removal is refused is still
+// entered, so that whatever can be removed below it goes.
 class TreeRemover {
 public:
   explicit TreeRemover(std::string root) : root_(std::move(root)) {}
 
   Error run() {
     if (::unlink(root_.c_str()) == 0 || errno == ENOENT) return {};
-    if (errno != EISDIR && errno != EPERM) return SystemError("unlinkat", root_, errno);
+    int err = errno;
+    if (!refusedDirectory(AT_FDCWD, root_, err)) return SystemError("unlinkat", root_, err);
+    // The parent may not be written to: the root stays, its content can go.
+    if (err == EACCES) note("unlinkat", "", err);
     int fd = openDirectory(AT_FDCWD, root_);
     if (fd < 0) {
       if (errno == ENOENT) return {};
-      return SystemError("open", root_, errno);
+      note("open", "", errno);
+      return first_;
     }
     levels_.push_back({"", {}});
     scan(fd);
@@ -84,16 +91,9 @@
         continue;
       }
       if (levels_.size() == 1) break;
-      int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      int err = errno;
-      ::close(fd);
-      fd = parent;
-      std::string name = std::move(levels_.back().name);
-      levels_.pop_back();
-      if (fd < 0) {
-        note("open", "..", err);
-        break;
-      }
+      std::string name;
+      fd = climb(fd, name);
+      if (fd < 0) break;
       if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) note("unlinkat", name, errno);
     }
     if (fd >= 0) ::close(fd);
@@ -106,6 +106,16 @@
     std::string name;                  // in the parent directory
     std::vector<std::string> subdirs;  // still to remove
   };
+
+  // Whether `name`, which unlinkat refused with `err`, is a directory to go
+  // into. EISDIR says so by itself; EPERM and EACCES are given for files too
+  // (a sticky or a read-only parent), so there the entry is looked at.
+  static bool refusedDirectory(int dirfd, const std::string& name, int err) {
+    if (err == EISDIR) return true;
+    if (err != EPERM && err != EACCES) return false;
+    struct stat st;
+    return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  }
 
   // Opens a directory without following a link.
   static int openDirectory(int dirfd, const std::string& name) {
@@ -136,10 +146,53 @@
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       if (::unlinkat(fd, e->d_name, 0) == 0 || errno == ENOENT) continue;
-      if (errno == EISDIR || errno == EPERM) levels_.back().subdirs.emplace_back(name);
-      else note("unlinkat", std::string(name), errno);
+      int err = errno;
+      bool descend = refusedDirectory(fd, e->d_name, err);
+      if (descend) levels_.back().subdirs.emplace_back(name);
+      // EACCES: this directory may not be written to, so the entry stays
+      // even when it is a directory that can be emptied.
+      if (!descend || err == EACCES) note("unlinkat", std::string(name), err);
     }
     ::closedir(dir);
+  }
+
+  // Leaves the current level: closes `fd`, drops the level and returns a
+  // descriptor for the directory that is then the current one, with `left`
+  // set to the name in it of the directory left. Negative when not even the
+  // root opens any more.
+  int climb(int fd, std::string& left) {
+    int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(fd);
+    left = std::move(levels_.back().name);
+    levels_.pop_back();
+    return parent >= 0 ? parent : reopen(left);
+  }
+
+  // Opens the directory of the current level by the names from the root down,
+  // holding two descriptors at most. When one on the way does not open, the
+  // levels from it on are dropped, `left` becomes its name, and the walk goes
+  // on in the directory above it.
+  int reopen(std::string& left) {
+    int fd = openDirectory(AT_FDCWD, root_);
+    if (fd < 0) {
+      int err = errno;
+      levels_.resize(1);
+      note("open", "", err);
+      return fd;
+    }
+    for (size_t i = 1; i < levels_.size(); ++i) {
+      int child = openDirectory(fd, levels_[i].name);
+      if (child < 0) {
+        int err = errno;
+        left = std::move(levels_[i].name);
+        levels_.resize(i);
+        note("open", left, err);
+        break;
+      }
+      ::close(fd);
+      fd = child;
+    }
+    return fd;
   }
 
   // Keeps the first failure, named by its path below the root.
